The display-mode cases for extended lines all use a rising line that runs exactly through two corners of the visible window. A cut at the value limits therefore looks the same as a cut at the x limits. Please cover a falling line that leaves through the top and bottom instead, including its coefficients and crossing points, so that a clipping mistake in the value direction is caught.

The table in `ExtendPerDisplayMode` is built on v = x / 2 with a visible window of 0..100 by 0..50. That line meets the window exactly at (0, 0) and (100, 50), which are two of its corners. The ray right case therefore expects (100, 50), and so does the segment that is meant to be cut at the top. At that corner the x limit and the value limit are reached together, so the expected point does not show which of them did the cutting. An `Extend` that clipped sloped lines only to the x range would still give these ends.

A line that leaves the window well away from its corners separates the two limits. I choose v = 110 - 2x through (40, 30) and (50, 10), because its numbers stay whole: it takes the value 50 at x = 30 and the value 0 at x = 55. As a full line it should run from (30, 50) to (55, 0). If only the x range were applied, the ends would be (0, 110) and (100, -90), which the new expectation rejects. By contrast, the segment from (80, 40) to (120, 60) ends at (100, 50) under either limit.

I could instead change the window so that the rising line misses its corners, but that would rewrite expectations that are still useful and would leave falling lines out. Further rows in the same table keep the present cases as they are and reuse the loop that compares both ends. The comment above the table describes only the rising line, so it has to mention the second one as well.

The rows should cover the four display modes, and also positions where the value limit decides the outcome. The segment from (50, 10) to (60, -10) must stop at (55, 0). The segment from (60, -10) to (65, -20) lies wholly below the window although its x values are inside 0..100, so it must give no result. A left ray through those same two points comes back into view and must span (30, 50) to (55, 0). The first end remains the one with the smaller x, even though it now has the larger value.

The line itself deserves a direct check too, since a wrong slope sign or intercept would otherwise only show up as a confusing clipping failure. `LineThrough` should give slope -2 and intercept 110 whichever of the two points comes first, because a user can draw from either end. `ValueAt(45)` is then 20, and `XAt`, which the header documents as the x where the line takes a given value, must return 30 for 50 and 55 for 0. Those are the same crossings that the table expects. I take these numbers from the documented contract of the geometry functions, so the program itself should need no change.

@@ -32,6 +32,19 @@
     EXPECT_DOUBLE_EQ(bad.intercept, 0);
 }
 
+TEST(DrawGeometry, FallingLineIsTheSameFromEitherEnd) {
+    // v = 110 - 2x, drawn downwards and upwards.
+    const Point upper{40, 30}, lower{50, 10};
+    for (const Line& l : {LineThrough(upper, lower), LineThrough(lower, upper)}) {
+        EXPECT_FALSE(l.vertical);
+        EXPECT_DOUBLE_EQ(l.slope, -2);
+        EXPECT_DOUBLE_EQ(l.intercept, 110);
+        EXPECT_NEAR(l.ValueAt(45), 20, 1e-9);
+        EXPECT_NEAR(l.XAt(50), 30, 1e-9); // where it crosses the top of the window
+        EXPECT_NEAR(l.XAt(0), 55, 1e-9);  // and the bottom
+    }
+}
+
 TEST(DrawGeometry, ExtendPerDisplayMode) {
     struct Case {
         const char* what;
@@ -40,7 +53,9 @@
         bool visible;
         Point a, b;
     };
-    // Rising line v = x / 2 through (20, 10) and (40, 20); visible window 0..100 x 0..50.
+    // Rising line v = x / 2 through (20, 10) and (40, 20), which meets the window's corners,
+    // and falling line v = 110 - 2x through (40, 30) and (50, 10), which crosses its top at
+    // x = 30 and its bottom at x = 55; visible window 0..100 x 0..50.
     const Case cases[] = {
         {"segment stops at its points", kSegment, {20, 10}, {40, 20}, true, {20, 10}, {40, 20}},
         {"ray right reaches the right edge", kRayRight, {20, 10}, {40, 20}, true, {20, 10},
@@ -52,6 +67,19 @@
          {140, 70}, true, {0, 0}, {100, 50}},
         {"segment partly above is cut at the top", kSegment, {80, 40}, {120, 60}, true,
          {80, 40}, {100, 50}},
+        {"falling segment stops at its points", kSegment, {40, 30}, {50, 10}, true, {40, 30},
+         {50, 10}},
+        {"falling ray right reaches the bottom", kRayRight, {40, 30}, {50, 10}, true, {40, 30},
+         {55, 0}},
+        {"falling ray left reaches the top", kRayLeft, {40, 30}, {50, 10}, true, {30, 50},
+         {50, 10}},
+        {"falling full line runs from top to bottom", kFullLine, {40, 30}, {50, 10}, true,
+         {30, 50}, {55, 0}},
+        {"falling segment partly below is cut at the bottom", kSegment, {50, 10}, {60, -10},
+         true, {50, 10}, {55, 0}},
+        {"falling segment below the window", kSegment, {60, -10}, {65, -20}, false, {}, {}},
+        {"falling ray left from below comes back in", kRayLeft, {60, -10}, {65, -20}, true,
+         {30, 50}, {55, 0}},
         {"coincident points draw nothing", kFullLine, {20, 10}, {20, 10}, false, {}, {}},
     };
     for (const Case& c : cases) {
